A screen reader can change a TComboBox only by opening its drop-down list and walking through it, whereas the arrow keys move the choice directly. Offer Qt's standard increase and decrease actions on the box after those it has now. Increase takes the next enabled item and decrease the previous one. The program must see such a step as a choice by the user, just as with the keys. With no item that way, a disabled box or an open list, a step does nothing. The box should also report Down and Up as the keys for these actions.

ComboBoxAccessible currently offers two actions of its own, showMenuAction() and pressAction(), followed by whatever QAccessibleWidget adds. Both of its own actions do the same thing in doAction: they hide the popup if the view is visible and show it otherwise. Any other name goes to the base class, which probably knows only about setting focus. So nothing in the action interface changes the current item, and assistive technology has to open the list, find the item among the list's children and activate it there.

That is a long way round for something a keyboard user does with one arrow key. Qt already has standard names for the missing operation, increaseAction() and decreaseAction(), inherited from the same interface as the two names used here. Using them means that a screen reader needs no special knowledge of this program. For a list, the natural reading is that increase moves down to the following item and decrease moves up to the preceding one, which matches the Down and Up keys.

One alternative is to send synthetic Down and Up key events to the box. That would borrow Qt's own handling, but the result would depend on the platform, since some styles open the popup on an arrow key, and on any event filter that watches keys. Another is to let the accessible value be written, but then the caller has to know the item texts in advance, and the value of an editable box need not be an item at all. Computing the target row and setting it directly is more predictable.

The step has to behave as the arrow keys do in a QComboBox, and they skip items that are not enabled. Separators are such items too, because Qt inserts them without the enabled flag. I therefore walk from currentIndex() in the given direction and ask the model for the flags of each row, using the box's modelColumn() and rootModelIndex(), until an enabled row turns up or the rows run out. The result is a row number, or -1 when there is nowhere to go.

Take a box with the items Tea, Coffee and Juice, where Coffee is disabled and Tea is current, so currentIndex() is 0. Today doAction(increaseAction()) matches neither of the two known names and falls through to QAccessibleWidget::doAction, so the index probably stays 0. With the new code, row 1 is rejected because it is disabled, row 2 is accepted, and the box shows Juice. A decrease from there skips row 1 again and returns to row 0.

The ends need no special case. A second increase at Juice starts at row 3, which equals count(), so the loop body never runs and the target is -1. A box with no current item has currentIndex() equal to -1: increase starts at row 0 and finds the first enabled item, while decrease starts at -2 and finds nothing. An empty box gives -1 in both directions. Wrapping round would be a surprise, since the arrow keys do not do it either.

Setting the index alone is not enough. QComboBox emits currentIndexChanged for any change, but activated and textActivated only when the user chooses an item, and a form may well listen to those to tell a user's choice from its own setup code. A step requested through a screen reader is a user's choice, so I emit both after setCurrentIndex, in the order in which Qt emits them. Without this, a blind user's selection could be shown in the box and yet be ignored by the program.

Those signals run arbitrary handlers, and a handler may destroy the box, which takes this accessible object with it. The method that makes the choice therefore reads the item text first, holds the box in a local QPointer and checks it before each emission. After setCurrentIndex it uses no member of the accessible object.

Two states should refuse a step. A disabled box does not react to arrow keys, so it should not change through this path either. While the list is open, the arrow keys move the highlight inside the list and leave the box alone, so changing the box underneath would let the two drift apart. The visibility test for the view already stands in state() and in doAction, and a third use is a good reason to give it one name, listOpen(), and to call that in all three places. The expression itself stays the same, so the expanded state and the toggling do not change.

I considered listing increase or decrease only when a step in that direction is possible. The trouble is that some accessibility bridges, AT-SPI on Linux among them, invoke an action by its position in the list. If increase vanished at the last item, decrease would slide into its position, and a client holding the old position would step backwards. So both names are always present, and an impossible step simply does nothing. They go after the base class's names, which keeps the existing actions at the positions they have now.

keyBindingsForAction is the place where a client learns which keys do the same as an action. For increase I return the text of Qt::Key_Down, for decrease that of Qt::Key_Up, and for any other name the base class's answer, so the existing actions report what they do today. QKeySequence supplies the key text, which in its portable form is "Down" and "Up".

A test should build the three-item box above and check that increase goes from 0 to 2 with activated and textActivated emitted once each, that another increase leaves the index at 2 and emits nothing, and that decrease returns to 0. It should also check that a disabled box and a box with its list open keep their index, and that an index of -1 moves to the first enabled item. Finally, it should pin that actionNames() still begins with the show-menu and press actions and ends with increase and decrease, and that showMenuAction() still opens and closes the list.

@@ -4,10 +4,13 @@
 #include "widgets/combobox.h"
 #include "widgets/forms.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace widgets {
 
@@ -26,7 +29,8 @@
 
 // A combo box as Qt presents one (its drop-down list and, when editable, its text field as its
 // children; opening the list as its action), but named by its accessible name, with its current
-// text as its value.
+// text as its value. Two more actions, increase and decrease, choose the next and the previous
+// item without opening the list.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(TComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -72,28 +76,87 @@
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
         st.expandable = true;
-        st.expanded = box()->view() && box()->view()->isVisible();
+        st.expanded = listOpen();
         st.editable = box()->isEditable();
         return st;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Both steps are listed even where one of them has nowhere to go: a client may call an
+        // action by its position, which must not come to mean the opposite step at the list's end.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
-    // Both names toggle the list: either one closes it when it is visible and opens it otherwise.
-    // Other names go to the base class.
+    // The arrow keys make the same steps, and a screen reader can tell the user so.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int direction = stepDirection(name);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(direction > 0 ? Qt::Key_Down : Qt::Key_Up).toString()};
+    }
+    // Show menu and press both toggle the list: either one closes it when it is visible and opens
+    // it otherwise. Increase and decrease choose the next and the previous enabled item, if there
+    // is one. Other names go to the base class.
     void doAction(const QString& name) override {
+        if (const int direction = stepDirection(name)) {
+            const int row = stepTarget(direction);
+            if (row >= 0)
+                choose(row);
+            return;
+        }
         if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (box()->view() && box()->view()->isVisible())
+        if (listOpen())
             box()->hidePopup();
         else
             box()->showPopup();
     }
 
 private:
+    // 1 for the action that goes down the list, -1 for the one that goes up, 0 for any other.
+    static int stepDirection(const QString& action) {
+        if (action == increaseAction())
+            return 1;
+        if (action == decreaseAction())
+            return -1;
+        return 0;
+    }
+
+    bool listOpen() const { return box()->view() && box()->view()->isVisible(); }
+
+    // The nearest enabled row in that direction, or -1 if there is none. Separators are disabled
+    // rows, so they are passed over too. A disabled box takes no step, nor does one whose list is
+    // open: there the arrow keys move within the list and leave the box as it is.
+    int stepTarget(int direction) const {
+        if (!box()->isEnabled() || listOpen())
+            return -1;
+        const QAbstractItemModel* model = box()->model();
+        const int count = box()->count();
+        for (int row = box()->currentIndex() + direction; row >= 0 && row < count;
+             row += direction) {
+            const QModelIndex item =
+                model->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if (model->flags(item) & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the row current as a choice of the user's, so the box also emits its activation
+    // signals. A handler may destroy the box, and this object with it: after the first signal
+    // only the local variables are safe to use.
+    void choose(int row) {
+        const QPointer<TComboBox> target = box();
+        const QString chosenText = target->itemText(row);
+        target->setCurrentIndex(row);
+        if (target)
+            emit target->activated(row);
+        if (target)
+            emit target->textActivated(chosenText);
+    }
+
     // The cast holds because the constructor accepts nothing but a TComboBox.
     TComboBox* box() const { return static_cast<TComboBox*>(widget()); }
 };
